Opening the backup schedule dialog a second time starts from scratch. The cursor stands on the daily schedule, and the directory, the number of backups and the encryption question show the built-in defaults, even when backup-config.json holds other settings. Pressing Enter through the questions to change one setting silently resets the rest. The dialog should start from the saved settings and show them before the first question, saying whether the schedule is still installed or has been disabled. If the saved file cannot be used, say why and continue with the defaults. Without a saved file nothing should change.

The dialog treats each visit as the first one. `prompter.select` gets 0 as its preselected index, `prompter.input` for the directory gets `kDefaultBackupDirectory`, the count question gets the literal "7", and `prompter.confirm` gets `true`. None of these four values depends on `state_dir`, although the answers of an earlier visit are recorded there in backup-config.json.

This matters because an empty answer takes the default. An administrator who comes back only to raise the number of backups naturally presses Enter on the other questions. With fixed defaults, that moves the schedule back to daily, the directory back to the standard one and encryption back on. Nothing on the screen says that these differ from what is saved.

Take a file that holds backup_dir "/mnt/vault", frequency "weekly", retention_count 30 and encrypt false. Today the cursor starts on index 0 and the questions offer `kDefaultBackupDirectory`, "7" and yes, so four plain Enters give daily, the standard directory, 7 and encrypted. With the saved values as defaults, the cursor starts on index 1, the questions offer "/mnt/vault", "30" and no, and four plain Enters reproduce the saved settings.

The saved file already has one reader, `recorded_retention_count`, but it returns only the count. The backup command depends on it, so its result and its error texts have to stay the same. I could copy its body and list more fields, but then the presence test and the error format would exist twice. Instead I move those parts into two local helpers, `recorded_config_text` and `read_config_members`, and let both readers call them.

The two readers differ in strictness. For the count, a missing "retention_count" remains an error, so `recorded_retention_count` keeps its `required` field. The dialog only needs suggestions, and a member that is absent or null can simply leave its default standing. I therefore read all four members with `base::json::optional` and overwrite a default only where a value is present.

The frequency is saved as a name, while the menu and `BackupConfig` need an index and an enumerator. `read_variant` returns the index of the matching name in a list. If I build that list from `kFrequencies` at compile time, the index points into the table by construction, and a later row cannot be forgotten in a second handwritten list. An unknown name such as "hourly" becomes a read error that lists the accepted names.

A saved file can be damaged or edited by hand into something the reader refuses. Ending the dialog in that case would be wrong, because running the dialog is the obvious way to replace such a file. Falling back silently would be wrong too, since the defaults would then look like the saved values. So I print a warning with the reason, which names the file, and carry on with the defaults of `BackupConfig`.

The fallback covers the whole file and not single members. When one member has the wrong type, `read_struct` fails, and I discard everything. Mixing accepted members with defaults after a warning would leave the administrator guessing which value came from where. The warning says that the saved settings are ignored, and with this rule that is exactly what happens.

The directory needs one more check. An empty string as the default would mean that an empty answer gives an empty directory. A directory with a control character would be printed raw in the question, and the dialog probably refuses it later anyway, since it checks for such characters before it writes the units. In both cases I keep the standard directory as the suggestion.

Changed defaults alone are easy to overlook in the menu, where the only sign is the cursor position. They also do not help someone who wants to choose "Disabled" and would like to see what is being turned off. One line before the menu with frequency, count, directory and encryption covers both. For the example file it ends in "weekly, 30 backups in /mnt/vault, not encrypted".

That line must not mislead after "Disabled". This choice removes the timer and service files but leaves the config file in place, so the file alone does not prove that backups are scheduled. I look for the timer unit in `seams.unit_directory` and label the line "Current schedule" or "Last schedule (now disabled)". For this, `timer_path` has to be computed before the menu. The saved frequency is still preselected in the disabled state, which makes turning the same schedule back on a matter of pressing Enter.

Without a saved file, `recorded_backup_config` gives an empty optional, so neither the warning nor the schedule line is printed. `config` then holds the defaults of `BackupConfig`: Daily, which is index 0, the standard directory, a count of 7 and encryption on. These equal the present fixed values, so a first run asks the same questions with the same defaults.

Lifetimes deserve a look, because the default is passed as an optional string view. `config.backup_dir` is only replaced after the prompt has returned. The string from `std::to_string` lives until the end of the full expression that contains the `prompter.input` call. The retry loop offers the saved count each time, because `config.retention_count` is assigned only when the answer parses.

Tests should seed the example file, press Enter four times and expect the same four values in the rewritten file. Another should store "hourly" and expect the warning followed by the defaults. A third should have a config file but no timer unit and expect the disabled label. The existing checks on `recorded_retention_count` should pass as they are, and I still have to check whether an existing dialog test opens the menu with a config file in place, since the cursor may then start lower.

@@ -5,7 +5,8 @@
  * before the first file is written, and systemd is told to reload only after all three files are
  * in place. Choosing "Disabled" instead stops the timer and removes both units. The unit
  * directory, the systemctl runner and the output stream come in through a seams object, so the
- * dialogue can run against substitutes.
+ * dialogue can run against substitutes. If the state directory already holds a config file, the
+ * settings in it are shown first and serve as the default answers.
  */
 #include "acme/setup/backup_schedule.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -48,6 +50,13 @@
     {BackupFrequency::Weekly, "Weekly (Sunday 2 AM)", "weekly", "Sun *-*-* 02:00:00"},
     {BackupFrequency::Monthly, "Monthly (1st 2 AM)", "monthly", "*-*-01 02:00:00"},
 }};
+
+// The names alone, in the order of the rows: an index into them is also an index into the table.
+constexpr std::array<std::string_view, kFrequencies.size()> kFrequencyNames = [] {
+    std::array<std::string_view, kFrequencies.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFrequencies[i].name;
+    return names;
+}();
 
 const FrequencyRow& row_of(BackupFrequency frequency) {
     return kFrequencies[static_cast<std::size_t>(frequency)];
@@ -80,6 +89,69 @@
     return fmt::format("ended with wait status {}", *run);
 }
 
+// The text of the config file in `state_dir`; none when there is no such file.
+base::Result<std::optional<std::string>, std::string> recorded_config_text(const fs::path& state_dir) {
+    const fs::path path = state_dir / kBackupConfigFile;
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link counts as present and leads to a
+    // read error. Only a path without an entry of its own is reported as having no config.
+    if (!fs::exists(fs::symlink_status(path, error))) return std::optional<std::string>();
+    auto text = base::read_file(path);
+    if (!text) return base::Err(text.error().to_string());
+    return std::optional(std::move(text).value());
+}
+
+// Reads `fields` from the config text; an error names the file in `state_dir` it came from.
+base::Result<void, std::string> read_config_members(const fs::path& state_dir, std::string_view text,
+                                                    std::span<const base::json::Field> fields) {
+    // The fields store their values themselves. The bool returned by the callback only signals
+    // success.
+    auto read = base::json::read_document<bool>(text, [&](const base::json::Node& node) -> base::json::ReadResult<bool> {
+        auto done = base::json::read_struct(node, {.name = "BackupConfig"}, fields);
+        if (!done) return base::Err(std::move(done).error());
+        return true;
+    });
+    if (!read) return base::Err(fmt::format("{}: {}", path_text(state_dir / kBackupConfigFile), read.error()));
+    return {};
+}
+
+// The saved settings as default answers for the dialogue; none when there is no config file. A
+// member that is absent or null leaves the default of BackupConfig in place.
+base::Result<std::optional<BackupConfig>, std::string> recorded_backup_config(const fs::path& state_dir) {
+    auto text = recorded_config_text(state_dir);
+    if (!text) return base::Err(std::move(text).error());
+    if (!*text) return std::optional<BackupConfig>();
+
+    std::optional<std::string> directory;
+    std::optional<std::size_t> frequency;
+    std::optional<std::uint64_t> count;
+    std::optional<bool> encrypt;
+    const auto read_frequency = [](const base::json::Node& node) {
+        return base::json::read_variant(node, kFrequencyNames);
+    };
+    const std::array fields{base::json::optional("backup_dir", directory, base::json::read_string),
+                            base::json::optional("frequency", frequency, read_frequency),
+                            base::json::optional("retention_count", count, base::json::read_u64),
+                            base::json::optional("encrypt", encrypt, base::json::read_bool)};
+    if (auto read = read_config_members(state_dir, **text, fields); !read)
+        return base::Err(std::move(read).error());
+
+    BackupConfig config;
+    // An empty directory or one with control characters is no usable suggestion.
+    if (directory && !directory->empty() && !has_control_character(*directory))
+        config.backup_dir = std::move(*directory);
+    if (frequency) config.frequency = kFrequencies[*frequency].frequency;
+    if (count) config.retention_count = *count;
+    if (encrypt) config.encrypt = *encrypt;
+    return std::optional(std::move(config));
+}
+
+// "weekly, 30 backups in /mnt/vault, not encrypted"
+std::string settings_text(const BackupConfig& config) {
+    return fmt::format("{}, {} backups in {}, {}", row_of(config.frequency).name, config.retention_count,
+                       config.backup_dir, config.encrypt ? "encrypted" : "not encrypted");
+}
+
 WizardResult write_text_file(const fs::path& path, std::string_view text) {
     auto written = base::write_file_atomically(path, base::as_bytes(text));
     if (!written) return base::Err(written.error().to_string());
@@ -105,23 +177,14 @@
 }
 
 base::Result<std::optional<std::uint64_t>, std::string> recorded_retention_count(const fs::path& state_dir) {
-    const fs::path path = state_dir / kBackupConfigFile;
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link counts as present and leads to a
-    // read error. Only a path without an entry of its own is reported as having no recorded count.
-    if (!fs::exists(fs::symlink_status(path, error))) return std::optional<std::uint64_t>();
-    auto text = base::read_file(path);
-    if (!text) return base::Err(text.error().to_string());
+    auto text = recorded_config_text(state_dir);
+    if (!text) return base::Err(std::move(text).error());
+    if (!*text) return std::optional<std::uint64_t>();
     std::uint64_t count = 0;
-    // The field holds a reference to count, which is filled in while the document is read. The
-    // bool returned by the callback only signals success.
+    // The field holds a reference to count, which is filled in while the document is read.
     const std::array fields{base::json::required("retention_count", count, base::json::read_u64)};
-    auto read = base::json::read_document<bool>(*text, [&](const base::json::Node& node) -> base::json::ReadResult<bool> {
-        auto done = base::json::read_struct(node, {.name = "BackupConfig"}, fields);
-        if (!done) return base::Err(std::move(done).error());
-        return true;
-    });
-    if (!read) return base::Err(fmt::format("{}: {}", path_text(path), read.error()));
+    if (auto read = read_config_members(state_dir, **text, fields); !read)
+        return base::Err(std::move(read).error());
     return std::optional(count);
 }
 
@@ -179,15 +242,37 @@
     write_line(out, fmt::format("  {}", styled("Backup Schedule", certinspect::Colour::Yellow)));
     write_line(out);
 
+    const fs::path timer_path = seams.unit_directory / kBackupTimerUnit;
+    // Holds the default answers first and the given ones later. Without saved settings these are
+    // the defaults of BackupConfig.
+    BackupConfig config;
+    const auto recorded = recorded_backup_config(state_dir);
+    if (!recorded) {
+        // Only a warning: finishing the dialogue replaces the unusable file.
+        write_line(out, fmt::format("  {} Saved settings ignored: {}", styled("⚠", certinspect::Colour::Yellow),
+                                    recorded.error()));
+        write_line(out);
+    } else if (*recorded) {
+        config = **recorded;
+        // "Disabled" removes the timer but keeps the config file, so the file alone does not tell
+        // whether backups are still scheduled.
+        std::error_code ignored;
+        const bool installed = fs::exists(fs::symlink_status(timer_path, ignored));
+        write_line(out, fmt::format("  {}: {}", installed ? "Current schedule" : "Last schedule (now disabled)",
+                                    settings_text(config)));
+        write_line(out);
+    }
+
     std::vector<std::string> items;
     for (const FrequencyRow& row : kFrequencies) items.emplace_back(row.label);
     // Added after the table rows, so its index equals kFrequencies.size(), which is 3. The
     // comparison below relies on that.
     items.emplace_back("Disabled");
-    auto chosen = menu_answer(prompter.select("  Backup frequency", items, 0));
+    // The items start with the table rows, so the enum value is also the index of its item.
+    const auto preselected = static_cast<std::size_t>(config.frequency);
+    auto chosen = menu_answer(prompter.select("  Backup frequency", items, preselected));
     if (!chosen) co_return base::Err(std::move(chosen).error());
 
-    const fs::path timer_path = seams.unit_directory / kBackupTimerUnit;
     const fs::path service_path = seams.unit_directory / kBackupServiceUnit;
     if (*chosen == kFrequencies.size()) {
         write_line(out, "  Scheduled backups disabled.");
@@ -197,7 +282,7 @@
         std::error_code ignored;
         // Removal errors are ignored because the files may never have existed. The reload then
         // makes systemd drop the deleted units. The backup config file is left in place, so its
-        // retention count can still be read.
+        // retention count can still be read and a later visit can offer its settings again.
         fs::remove(timer_path, ignored);
         fs::remove(service_path, ignored);
         (void)seams.run_systemctl({"daemon-reload"});
@@ -205,14 +290,14 @@
     }
 
     // "Disabled" has already returned, so the index is within the table.
-    BackupConfig config{.frequency = kFrequencies[*chosen].frequency};
-    auto directory = menu_answer(prompter.input("  Backup directory", kDefaultBackupDirectory));
+    config.frequency = kFrequencies[*chosen].frequency;
+    auto directory = menu_answer(prompter.input("  Backup directory", config.backup_dir));
     if (!directory) co_return base::Err(std::move(directory).error());
     config.backup_dir = std::move(directory).value();
     // Repeats only for text that is not a valid count; a prompt that ends in an error leaves the
     // function. Zero is accepted.
     for (;;) {
-        auto count = menu_answer(prompter.input("  Number of backups to keep", "7"));
+        auto count = menu_answer(prompter.input("  Number of backups to keep", std::to_string(config.retention_count)));
         if (!count) co_return base::Err(std::move(count).error());
         if (const auto parsed = parse_count(*count)) {
             config.retention_count = *parsed;
@@ -221,7 +306,7 @@
         write_line(out, fmt::format("  {} is not a whole number from 0 to {}", *count,
                                     std::numeric_limits<std::uint64_t>::max()));
     }
-    auto encrypt = menu_answer(prompter.confirm("  Encrypt backups?", true));
+    auto encrypt = menu_answer(prompter.confirm("  Encrypt backups?", config.encrypt));
     if (!encrypt) co_return base::Err(std::move(encrypt).error());
     config.encrypt = *encrypt;
 
